In the Repeat benchmark, the pieces that drain the pseudo-terminal's master are spread through `runLine`. The byte count, the stop flag, the thread, its read loop and the final join all sit in different places, and a comment has to warn that the thread must be joined before the locals go. The rule for which count applies to which line is also written out twice. Please give the draining a single owner that ends it safely, and state the carried-bytes rule once. The printed figures, their order and the pass or fail result must stay as they are.

`runLine` serves two kinds of line, and the pseudo-terminal kind needs a reader on the master side, since something has to take the bytes away while Repeat runs. That reader is currently made of three locals, `masterBytes`, `stop` and `drain`, which are declared at the top for both kinds of line. The loop that uses them is a lambda started after `w->show()`, and the shutdown is three more lines near the end. Anyone who wants to know how the draining works has to put it together from those three places.

The weak point is lifetime. The lambda captures everything by reference, so the thread works directly on locals of `runLine`, and the comment above it says that it must be joined before they go. Nothing in the code enforces that. If someone adds a return between the start of the thread and `drain.join()`, a joinable `std::thread` is destroyed, and the standard answers that with `std::terminate`. The benchmark would abort instead of reporting what went wrong.

The second awkwardness is the choice between the two counts. The expression `loopback ? rx->total : masterBytes.load()` appears once in the sampling loop, as the value of a local named `carried`, and again after Repeat is switched off, as the body of a lambda that is also named `carried`. Both must mean the same thing, because the sampled figures and the final comparison describe one quantity. Two copies leave room for them to drift apart.

I put the descriptor, the byte count, the stop flag and the thread into one small class, `MasterDrain`. Its constructor takes the master's descriptor and starts the thread, and its destructor sets `stop` and joins. The only other public member is `total()`, which loads the atomic count. The read loop moves over with its logic intact: the same 65536-byte buffer, the same `poll` with a 50 ms timeout, and the same test that only a positive result of `::read` is added to the count.

Member order matters here. The thread begins running while the constructor is still initialising members, and it touches `fd`, `bytes` and `stop` immediately. Members are initialised in declaration order, so `reader` has to be declared last, and I say so in a comment beside it because a later reordering would be an easy mistake. Copying would leave the thread pointing at the wrong object. The `std::atomic` and `std::thread` members already make the class non-copyable, so I do not spell out deleted copy operations.

In `runLine` the object lives in a `std::optional<MasterDrain>`. It cannot be a plain local, because the loopback line has no master and because the thread should start where it starts today, after the window is shown. `emplace` builds the object in place, which suits a type that can be neither copied nor moved. A `std::unique_ptr` would also work, as `pty` shows, but there is no need for a heap allocation here. The `std::optional` does need its own include.

The declaration goes directly after `pty`. Locals are destroyed in reverse order, so on any way out of the function the drain ends first and the pseudo-terminal goes afterwards. That order is needed because `bench::Pty` closes its master in its destructor, and a thread still polling a closed descriptor could end up reading whatever file reuses that number. On the normal path I still end the drain explicitly with `drain.reset()`, at the point where `stop` is set and the thread joined today: after `got` is taken and before `delete w`.

I considered keeping the locals and adding only a scope guard that sets `stop` and joins. That would remove the abort, but the count and the loop would stay scattered, and the guard would be one more piece to keep in step with the others. `std::jthread` with a stop token would cover the join too, but it does nothing for the byte count, and it depends on library support that I would have to check for the toolchains in use. A class that owns all four parts answers both complaints with plain `std::thread`.

For the rule about the counts I move the `carried` lambda up, to just after `rx` and `tx` are created, together with the comment that explains it. The sampling loop then calls `carried()` in its `printf`, and the settling loop and `got` keep calling it as they do now. The lambda dereferences `drain` only when `loopback` is false, and `drain` is filled exactly when `pty` exists. `pty` is probably created only on the non-loopback branch, which its declaration and the `if (loopback)` after it suggest. Nothing calls `carried()` after `drain.reset()`.

Take a pseudo-terminal run in which the thread reads 300 bytes and then 212. Today `masterBytes` holds 512, the sample line prints 512 as carried, and `carried()` gives 512 when compared with `echoed`. With the new class `bytes` holds 512, and `total()` hands the same number to both places. For a loopback run in which `rx->total` is 40, both versions give 40; `drain` stays empty and no thread is started, just as the default-constructed `std::thread` never runs today.

The small timing details also hold. Within one sample the count is now loaded while the `printf` arguments are evaluated, rather than a statement earlier, so on a busy pseudo-terminal the figure may include a read that finishes in between. That figure is already a snapshot of a moving counter. The final comparison is not affected, because `got` is still taken once, after the same 200 ms wait. Ending the drain can still take up to about 50 ms, the length of one `poll` timeout.

This is a benchmark, so its own exit status is the natural check. A short run with `--line pty` should still finish with the echoed and carried counts reported as equal, and a run with `--line loopback` should do the same without starting a thread. It is also worth putting a temporary early return after the `emplace` call and confirming that the program leaves `runLine` normally and does not abort.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -61,14 +62,43 @@
     loop.exec();
 }
 
+// Reads a pty's master empty on a thread of its own and counts the bytes, from construction to
+// destruction. The descriptor stays the caller's and must remain open that long.
+class MasterDrain {
+public:
+    explicit MasterDrain(int master) : fd(master), reader([this] { run(); }) {}
+    ~MasterDrain() {
+        stop = true;
+        reader.join();
+    }
+    qint64 total() const { return bytes.load(); }
+
+private:
+    // The 50 ms poll timeout lets the thread see stop within about 50 ms.
+    void run() {
+        char buf[65536];
+        while (!stop.load()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) {
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n > 0)
+                    bytes += n;
+            }
+        }
+    }
+
+    const int fd;
+    std::atomic<qint64> bytes{0};
+    std::atomic<bool> stop{false};
+    std::thread reader; // last: it uses the members above as soon as it starts
+};
+
 // Opens the window on the loopback plug or a fresh pty, sets the baud, runs Repeat for the given
 // minutes while sampling memory, then turns it off and compares sends with bytes carried. Returns
 // true only when the counts match and memory grew less than 1 MiB.
 bool runLine(bool loopback, double minutes, bench::StubHost &host) {
     std::unique_ptr<bench::Pty> pty;
-    std::atomic<qint64> masterBytes{0};
-    std::atomic<bool> stop{false};
-    std::thread drain;
+    std::optional<MasterDrain> drain; // after pty, so that it ends before the master closes
     if (loopback) {
         PortMap::setCurrent({{1, QString::fromLatin1(PortMap::kLoopback)}});
     } else {
@@ -90,23 +120,13 @@
     }
     w->resize(w->sizeHint());
     w->show();
-    if (pty) {
-        // The 50 ms poll timeout lets the thread see stop within about 50 ms. It holds references
-        // to locals, so it must be joined before they go.
-        drain = std::thread([&] {
-            char buf[65536];
-            while (!stop.load()) {
-                pollfd p{pty->master, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0) {
-                    const ssize_t n = ::read(pty->master, buf, sizeof buf);
-                    if (n > 0)
-                        masterBytes += n;
-                }
-            }
-        });
-    }
+    if (pty)
+        drain.emplace(pty->master);
     auto *rx = new bench::RxCounter(w->comm(), w);
     auto *tx = new SendCounter(w, w);
+    // Loopback counts what came back into the window; the pty counts what the drain read off the
+    // master.
+    auto carried = [&] { return loopback ? rx->total : drain->total(); };
 
     std::printf("%s at %u baud, Repeat on for %.1f min\n", loopback ? "loopback" : "pty", ls.baud,
                 minutes);
@@ -124,11 +144,8 @@
             spin(int(wait));
         rss.emplace_back(clock.elapsed() / 1000.0, bench::rssKiB() / 1024.0);
         tx->sample();
-        // Loopback counts what came back into the window; the pty counts what the drain thread
-        // read off the master.
-        const qint64 carried = loopback ? rx->total : masterBytes.load();
         std::printf("  t=%5.0f s  VmRSS %6.2f MiB  echoed %9lld  carried %9lld  queued %5lld\n",
-                    rss.back().first, rss.back().second, (long long)tx->sent, (long long)carried,
+                    rss.back().first, rss.back().second, (long long)tx->sent, (long long)carried(),
                     (long long)w->comm()->outputQueued());
         std::fflush(stdout);
     }
@@ -141,16 +158,13 @@
     const qint64 queuedAtStop = w->comm()->outputQueued();
     QElapsedTimer settle;
     settle.start();
-    auto carried = [&] { return loopback ? rx->total : masterBytes.load(); };
     // Gives the queue up to 30 s to drain; the extra 200 ms lets any byte beyond the echoed count
     // arrive and show as a mismatch.
     while (carried() < echoed && settle.elapsed() < 30000)
         spin(20);
     spin(200);
     const qint64 got = carried();
-    stop = true;
-    if (drain.joinable())
-        drain.join();
+    drain.reset();
     delete w;
 
     // The baseline is the first sample at 60 s or later, and the peak is the highest from there
